When the per-window dark title bar test fails for a Windows version, its failure message shows only the build number, so the failing version can be ambiguous. The message should show the full major.minor.build, worded exactly as in the version comparison test.

The check on the window's calls ends with `<< c.version.build`, so its failure message carries one number. A build number means little without the major and minor version. With a version of 11.0.0 the message is just `0`, and with 6.1.7601 it is `7601`, which does not say that the version belongs to major 6. The recorded calls do not help either, because the lines for attributes 35 and 36 are fixed text with no version in them.

The comparison test already prints the complete version, by streaming `major`, `minor` and `build` with dots between them. I could copy that chain into the window check, but then two checks would each spell out the same format and could drift apart. A small function, `VersionText`, that returns the string keeps the format in one place, and both checks can stream its result. A stream operator for `WindowsVersion` is less suitable: these tests sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would probably not find it.

With the new lines, 11.0.0 gives `11.0.0` instead of `0` in the window check, and 6.1.7601 gives `6.1.7601` instead of `7601`. In the comparison test the text stays the same: the case `{11, 0, 0}` prints `11.0.0` both before and after. The three fields are `std::uint32_t`, so `std::to_string` writes them as plain decimal numbers, just as the stream does, and a version of all zeros reads `0.0.0`.

Only the text after the checks changes. The compared values stay as they are, so the same inputs pass and fail as today. I see no need for a separate test of the function, since it only joins three numbers and its output appears only when a check fails. `<string>` is already in use for `std::to_string`, so no new include is needed.

@@ -90,6 +90,13 @@
             "dwm(" + hwnd + ",35,0x202020,4)", "dwm(" + hwnd + ",36,0xffffff,4)"};
 }
 
+// A version as the failure messages show it, e.g. "10.0.17763". The build alone would be ambiguous:
+// 11.0.0 would read as "0".
+std::string VersionText(const WindowsVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
+}
+
 // Major decides first, then minor, then build. So 6.3.99999 is below 10.0.17763 despite its larger
 // build, and 10.1.0 is above it despite build 0.
 TEST(WindowsVersionTest, ComparesMajorThenMinorThenBuild) {
@@ -102,8 +109,7 @@
         {{11, 0, 0}, true},     {{0, 0, 0}, false},      {{9, 9, 99999}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAtLeast(c.running, 10, 0, 17763), c.atLeast17763)
-            << c.running.major << "." << c.running.minor << "." << c.running.build;
+        EXPECT_EQ(IsAtLeast(c.running, 10, 0, 17763), c.atLeast17763) << VersionText(c.running);
     }
 }
 
@@ -158,7 +164,7 @@
                           dark,
                           "dwm(0x77,35,0x202020,4)",
                           "dwm(0x77,36,0xffffff,4)"};
-        EXPECT_EQ(system.calls, expected) << c.version.build;
+        EXPECT_EQ(system.calls, expected) << VersionText(c.version);
     }
 }
 
